Committing to a `wl_surface` of protocol version 3 damages it with `wl_surface_damage_buffer`, which exists only from version 4, so an older compositor ends the connection. Let such surfaces show frames too, with damage that covers every changed pixel at any buffer scale.

`Commit` sends each rectangle of `pending_` through `wl_surface_damage_buffer`, whatever version the surface has. That request arrived with version 4 of `wl_surface`, and using it on an older object is a protocol error, which is fatal to the whole client connection. The earlier `wl_surface_damage` does the same job, but it takes surface coordinates, whereas the rectangles in `pending_` are buffer pixels. The two differ as soon as the buffer scale is above 1. Version 3 is the case that matters, because buffer scale itself starts there.

I want to choose the request by the surface's own version, in a small helper beside the region constants. Using `wl_surface_damage` everywhere would be shorter, but at scale 2 it would make damage coarser on compositors that accept exact pixels today. Damaging the whole surface on old versions would be correct, but it would waste the care the class takes to gather only changed rectangles. From version 4 on, the helper sends the same request with the same numbers as before.

The conversion has to round outwards, in the same spirit as collapsing a region to its extent: extra damage only costs work, while a missed pixel stays stale on screen. Take the rectangle x 5, y 3, width 4, height 6 at scale 2. Today it goes out as 5, 3, 4, 6 through `wl_surface_damage_buffer`, which a version 3 surface rejects. Dividing all four numbers would give 2, 1, 2, 3, which stops at pixel column 8 and so misses that column. Rounding the edges gives 2, 1, 3, 4, which covers pixel columns 4 to 9 and rows 2 to 9. At scale 1 the numbers come out unchanged.

Plain division rounds the left and top edges down only for coordinates that are not negative. `gfx::Region` clips what it is given to its bounds, and those probably start at 0, 0 here. The conversion also assumes that only the buffer scale lies between pixels and surface units, which still has to be checked against how the window sets up its surfaces. A test should bind a version 3 surface at scale 2 and expect the rectangle above as 2, 1, 3, 4, then expect the exact pixel rectangle on a version 4 surface.

@@ -22,6 +22,21 @@
 constexpr std::size_t kMaxBuffers = 3;
 // Beyond this many rectangles a region is kept as its extent.
 constexpr std::size_t kMaxRects = 64;
+
+// Damages r, given in buffer pixels. A surface older than version 4 takes damage only in surface
+// coordinates, where one unit is `scale` pixels: the edges are rounded outwards, so the damage may
+// cover pixels that did not change but misses none that did.
+void DamagePixels(wl_surface* surface, const gfx::Rect& r, int scale) {
+  if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+    wl_surface_damage_buffer(surface, r.x, r.y, r.width, r.height);
+    return;
+  }
+  const int left = r.x / scale;
+  const int top = r.y / scale;
+  const int right = (r.Right() + scale - 1) / scale;
+  const int bottom = (r.Bottom() + scale - 1) / scale;
+  wl_surface_damage(surface, left, top, right - left, bottom - top);
+}
 
 // Collapsing to the extent may cover pixels that did not change; that costs only extra copying and
 // damage, never a missed change.
@@ -187,7 +202,7 @@
   Write(*b);
   wl_surface_attach(surface_, b->buffer, 0, 0);
   for (const gfx::Rect& r : pending_.Rects()) {
-    wl_surface_damage_buffer(surface_, r.x, r.y, r.width, r.height);
+    DamagePixels(surface_, r, scale_);
   }
   pending_.Clear();
   b->busy = true;
